The document tests cover page content too thinly. The library can read a page with its own content scanner or with the engine's interpreter, and promises the same results from both, but the tests never choose between them. The call that returns operators, text items and text lines together is not tested. Curve, clip, closing-paint and nested-form operators have no case, and the text layer is checked only on a plain page. Run the document tests under both readers and cover these cases, so that a disagreement between the two shows up as a test failure.

PdfDocument has two ways to read a page. According to its header, a content scanner belonging to the program does the work where it matches the engine in use. With setFastContentRead(false), the engine's interpreter and structured text do it, more slowly but with the same results. Nothing in the test class picks one, so its tests run under whatever the default gives. That default is on, so the promise of equal results has no check here.

Both paths must satisfy one set of expectations, and these tests already state them as numbers worked out from the bytes. The most direct approach is therefore to run the existing expectations against both readers. A test that only compared one reader with the other would pass if both made the same mistake, whereas fixed numbers catch that as well.

Qt Test supports this through global data. A slot called initTestCase_data supplies rows that multiply every test function, and init runs before each function and each data row. I add a boolean column called scanner with two rows, and init passes its value to setFastContentRead. Each failure then carries the reader's name in its tag, so it is clear which path went wrong.

The alternative is a reader column in each content test's own data function. That would repeat the same column and the same call many times, and a test written later could easily forget it. The price of the global table is that tests which do not read page content, such as the rejection of unreadable files, also run twice. The fixtures are tiny, so I accept that.

The init slot has one subtlety. fastContentRead() reports whether the scanner is on and also matches the engine this program was built with. In the engine pass it must be false, and I assert that, because otherwise the second pass would silently repeat the first. In the scanner pass it may legitimately be false when the versions differ, so I do not assert that it is true. In such a build both passes use the interpreter and remain valid.

The operator rows have clear gaps. The paths row expects q, cm, w, re, S, Q, m, l, h, f* and n, and the form row adds B. PdfOp also defines the three curve forms, two clips and several closing or combined paints, and none of them has a row. These are easy places for two readers to differ, since v and y take four operands where c takes six. I add a curves row that uses all three with distinct numbers, so swapped or dropped operands would show.

The paints row covers s, B*, b, b* and F, followed by W and W*. The enum comment says that Fill stands for both f and F, so there is a single name for it. For the input 5 5 5 5 re F the new row expects re with 5, 5, 5, 5 and then f. A further row mixes colour and text operators with one rectangle. PdfOp has no member for colour or text, so only re with 10, 20, 30, 40 and f may come back.

Forms are inlined between q and Q with their matrix as a cm, and today's row has one form with no form inside it. I add a form that draws another through its own resources. The outer form strokes a rectangle, draws the inner one and then strokes a line. The expected sequence therefore contains q, cm 3 0 0 3 1 2, re, f and Q in the middle, then m, l and S, and finally the outer Q. A reader that loses track of the outer form after the inner one would fail there. Both form rows need the same object syntax, so a small formObject helper builds it.

Operators on a turned page need a different kind of check. The header promises that replaying them from the identity gives page space, but it does not say whether a turned page might carry an extra transform that does nothing. I therefore check where things land, using replayPaths from the fixture header. The rectangle 10 20 30 40 under cm 2 0 0 2 50 60 must run from (70, 100) to (130, 180). With the crop box at (36, 36) both corners move by −36 each way, even when the page is also turned by 180 degrees.

The text layer test has a similar blind spot. It opens one upright page with "Hi" at (100, 500) and checks the box of H, but not the origin, size or corner order that TextChar documents. I turn it into a data test with a turned row and a row that is both cropped and turned. For the cropped one the origin must be (64, 464), because 100 − 36 is 64 and 500 − 36 is 464. The old box checks stay, now measured from the expected origin.

In Helvetica, H is 722 thousandths of an em wide, which is 17.328 points at size 24. The i must therefore start at 117.328 on the upright page. I allow 0.05 there, the tolerance the file already uses for the width of "Hello world". Elsewhere, positions are compared through a closeTo helper with a limit of 0.01 points, because the two readers may round differently in the last digits. Exact comparison is kept for operators, whose operands are whole numbers in every row.

The run-splitting test today compares only the trimmed strings. It would still pass if a reader split " Siti" correctly but reported it at size 12. I also collect the rounded height and baseline of each item, so the expected sizes are 12, 20 and 12, and the baselines 700, 700 and 600. Horizontal positions stay out of it, since the test deliberately does not care which run keeps the space.

PdfDocument::content returns the operators, text items and text lines from a single read, so it must agree with the three separate calls. The new test puts the interesting page second, which means a wrong page index would show. It first checks fixed counts of one rectangle, two items and two lines, because two empty answers would otherwise agree with each other. After that it compares the operators exactly, and the text through strings, positions and sizes.

Converting PdfOperator values into comparable pairs is now needed in two tests, so the loop that did it inside operatorsInOrder becomes a function called opsOf. It still takes only pdfOpArity operands, because the rest of args has no meaning. The expectations of the existing rows do not change. No header needs to change, since the switch, content() and replayPaths are all declared already.

@@ -12,15 +12,19 @@
 // Most tests build a PDF with fixturePdf, open it and compare what PdfDocument reports with
 // numbers worked out from the bytes. Page space stays unrotated and starts at the visible box's
 // corner, while the view is the page as turned for the reader; several tests exist to keep the two
-// apart.
+// apart. Every test runs twice: once with page content read by the program's own scanner, once by
+// the engine's interpreter. Both have to meet the same expectations.
 class TestDocument : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
+    void init();
     void sizesAndRotation_data();
     void sizesAndRotation();
     void textItemsInPageSpace_data();
     void textItemsInPageSpace();
     void textRunsSplitByFont();
+    void textLayerCharacters_data();
     void textLayerCharacters();
     void rejectsUnreadableFiles_data();
     void rejectsUnreadableFiles();
@@ -28,8 +32,31 @@
     void rendersWithRotation();
     void operatorsInOrder_data();
     void operatorsInOrder();
+    void operatorsReplayToPageSpace_data();
+    void operatorsReplayToPageSpace();
+    void contentInOneRead();
     void widgets();
 };
+
+// The readers may round differently in the last digits, so positions are compared with a little room.
+static bool closeTo(QPointF a, QPointF b) {
+    return QLineF(a, b).length() < 0.01;
+}
+
+// Global data: each row applies to every test and to every row of a test's own data.
+void TestDocument::initTestCase_data() {
+    QTest::addColumn<bool>("scanner");
+    QTest::newRow("scanner") << true;
+    QTest::newRow("engine") << false;
+}
+
+void TestDocument::init() {
+    QFETCH_GLOBAL(bool, scanner);
+    setFastContentRead(scanner);
+    // Only "off" is certain: switched on, the scanner still stands back from an engine it does not
+    // match.
+    if (!scanner) QVERIFY(!fastContentRead());
+}
 
 // `extra` goes into the page's dictionary. `view` is the size after turning and `space` the size
 // before it, so the two differ only for quarter turns.
@@ -75,6 +102,8 @@
     // The text is drawn at (72, 700), and the box's corner at (36, 36) becomes the origin: 72 − 36
     // = 36 and 700 − 36 = 664.
     QTest::newRow("crop box") << QByteArray("/CropBox [36 36 576 756]") << QPointF(36, 664);
+    QTest::newRow("crop box, quarter turn")
+        << QByteArray("/Rotate 90 /CropBox [36 36 576 756]") << QPointF(36, 664);
 }
 
 // One Tj should come back as one item. Entries 0 and 3 of the transform hold the 24-point size,
@@ -108,25 +137,55 @@
                      "BT /F1 12 Tf 72 600 Td (Class) Tj ET"};
     const auto doc = PdfDocument::open(fixturePdf({page}));
     QStringList strs;
-    for (const TextItem& item : doc->textItems(0))
+    QVector<int> sizes, baselines;
+    for (const TextItem& item : doc->textItems(0)) {
         strs << item.str.trimmed();
+        sizes << qRound(item.height);
+        baselines << qRound(item.transform[5]);
+    }
     // The items are trimmed because this test is about where runs split, not about which run keeps
     // the space before "Siti".
     QCOMPARE(strs, QStringList({"Name:", "Siti", "Class"}));
+    QCOMPARE(sizes, QVector<int>({12, 20, 12}));
+    QCOMPARE(baselines, QVector<int>({700, 700, 600}));
+}
+
+void TestDocument::textLayerCharacters_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("upright") << QByteArray() << QPointF(100, 500);
+    QTest::newRow("quarter turn") << QByteArray("/Rotate 90") << QPointF(100, 500);
+    QTest::newRow("crop box, three-quarter turn")
+        << QByteArray("/Rotate 270 /CropBox [36 36 576 756]") << QPointF(64, 464);
 }
 
 void TestDocument::textLayerCharacters() {
-    const auto doc = PdfDocument::open(fixturePdf({textPage("Hi", 100, 500)}));
+    QFETCH(QByteArray, extra);
+    QFETCH(QPointF, origin);
+    FixturePage page = textPage("Hi", 100, 500);
+    page.extra = extra;
+    const auto doc = PdfDocument::open(fixturePdf({page}));
     const QVector<TextLine> lines = doc->textLayer(0);
     // The counts are checked first because QCOMPARE leaves the test on a mismatch, which keeps the
     // indexing below within bounds.
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].chars.size(), 2);
-    QCOMPARE(lines[0].chars[0].text, QStringLiteral("H"));
-    const QRectF h = lines[0].chars[0].quad.boundingRect();
-    const QRectF i = lines[0].chars[1].quad.boundingRect();
-    QVERIFY(qAbs(h.left() - 100) < 0.5);
-    QVERIFY(h.top() < 500 && h.bottom() > 510); // QRectF's bottom is its larger y: above the baseline
+    const TextChar& first = lines[0].chars[0];
+    const TextChar& second = lines[0].chars[1];
+    QCOMPARE(first.text, QStringLiteral("H"));
+    QCOMPARE(second.text, QStringLiteral("i"));
+    QVERIFY(closeTo(first.origin, origin));
+    // Helvetica's "H" is 722 thousandths of an em: 17.328 points at 24 points.
+    QVERIFY(qAbs(second.origin.x() - origin.x() - 17.328) < 0.05);
+    QVERIFY(qAbs(first.size - 24) < 0.01);
+    // The corners run upper-left, upper-right, lower-right, lower-left.
+    QCOMPARE(first.quad.size(), 4);
+    QVERIFY(first.quad[0].x() < first.quad[1].x() && first.quad[0].y() > first.quad[3].y());
+    const QRectF h = first.quad.boundingRect();
+    const QRectF i = second.quad.boundingRect();
+    QVERIFY(qAbs(h.left() - origin.x()) < 0.5);
+    // QRectF's bottom is its larger y: above the baseline.
+    QVERIFY(h.top() < origin.y() && h.bottom() > origin.y() + 10);
     // The letters follow one another: "i" may start at most half a point before the box of "H"
     // ends.
     QVERIFY(i.left() >= h.right() - 0.5);
@@ -216,6 +275,26 @@
 }
 
 using Ops = QVector<QPair<QString, QVector<double>>>;
+
+static Ops opsOf(const QVector<PdfOperator>& operators) {
+    Ops ops;
+    for (const PdfOperator& op : operators) {
+        QVector<double> args;
+        // Only as many arguments as the operator takes are compared; what the rest of `args` holds
+        // is of no interest.
+        for (int i = 0; i < pdfOpArity(op.op); ++i)
+            args << op.args[size_t(i)];
+        ops.append({pdfOpName(op.op), args});
+    }
+    return ops;
+}
+
+// A form XObject to put among a fixture's objects; `extra` adds entries to its dictionary.
+static QByteArray formObject(const QByteArray& matrix, const QByteArray& content,
+                             const QByteArray& extra = {}) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [" + matrix + "] " + extra +
+           " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 // Each row gives a page's content and the exact operators expected, with their arguments.
 // `objects` become objects 4 and up of the file.
@@ -238,12 +317,9 @@
     // The Do is replaced by the form's own operators, wrapped in q and Q with the form's /Matrix
     // as a cm. The wrapping ends the form's scaling before the page's own line from (0, 0) to (1,
     // 1).
-    const QByteArray form = "0 0 10 10 re B";
     QTest::newRow("form inlined")
         << QByteArray("/X1 Do 0 0 m 1 1 l S") << QByteArray()
-        << QVector<QByteArray>{"<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] "
-                               "/Matrix [2 0 0 2 50 60] /Length " +
-                               QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream"}
+        << QVector<QByteArray>{formObject("2 0 0 2 50 60", "0 0 10 10 re B")}
         << Ops{{"q", {}},
                {"cm", {2, 0, 0, 2, 50, 60}},
                {"re", {0, 0, 10, 10}},
@@ -257,6 +333,35 @@
     QTest::newRow("crop box moves the origin")
         << QByteArray("36 36 10 10 re f") << QByteArray("/CropBox [36 36 576 756]") << QVector<QByteArray>()
         << Ops{{"cm", {1, 0, 0, 1, -36, -36}}, {"re", {36, 36, 10, 10}}, {"f", {}}};
+    QTest::newRow("curves") << QByteArray("10 20 m 30 40 50 60 70 80 c 90 100 110 120 v 130 140 150 160 y S")
+                            << QByteArray() << QVector<QByteArray>()
+                            << Ops{{"m", {10, 20}},
+                                   {"c", {30, 40, 50, 60, 70, 80}},
+                                   {"v", {90, 100, 110, 120}},
+                                   {"y", {130, 140, 150, 160}},
+                                   {"S", {}}};
+    // F is an old spelling of f and comes back as f.
+    QTest::newRow("paints and clips")
+        << QByteArray("1 1 5 5 re s 2 2 5 5 re B* 3 3 5 5 re b 4 4 5 5 re b* 5 5 5 5 re F "
+                      "6 6 5 5 re W n 7 7 5 5 re W* n")
+        << QByteArray() << QVector<QByteArray>()
+        << Ops{{"re", {1, 1, 5, 5}}, {"s", {}},  {"re", {2, 2, 5, 5}}, {"B*", {}},
+               {"re", {3, 3, 5, 5}}, {"b", {}},  {"re", {4, 4, 5, 5}}, {"b*", {}},
+               {"re", {5, 5, 5, 5}}, {"f", {}},  {"re", {6, 6, 5, 5}}, {"W", {}},
+               {"n", {}},            {"re", {7, 7, 5, 5}}, {"W*", {}}, {"n", {}}};
+    QTest::newRow("colours and text left out")
+        << QByteArray("1 0 0 rg BT /F1 12 Tf 72 700 Td (x) Tj ET 10 20 30 40 re f") << QByteArray()
+        << QVector<QByteArray>() << Ops{{"re", {10, 20, 30, 40}}, {"f", {}}};
+    // The outer form goes on drawing after the inner one, so its own state must be back by then.
+    QTest::newRow("form within a form")
+        << QByteArray("/X1 Do") << QByteArray()
+        << QVector<QByteArray>{formObject("1 0 0 1 50 60", "10 10 20 20 re S /X2 Do 5 5 m 6 6 l S",
+                                          "/Resources << /XObject << /X2 5 0 R >> >>"),
+                               formObject("3 0 0 3 1 2", "0 0 4 4 re f")}
+        << Ops{{"q", {}}, {"cm", {1, 0, 0, 1, 50, 60}}, {"re", {10, 10, 20, 20}}, {"S", {}},
+               {"q", {}}, {"cm", {3, 0, 0, 3, 1, 2}},   {"re", {0, 0, 4, 4}},     {"f", {}},
+               {"Q", {}}, {"m", {5, 5}},                {"l", {6, 6}},            {"S", {}},
+               {"Q", {}}};
 }
 
 void TestDocument::operatorsInOrder() {
@@ -269,16 +374,65 @@
     // refer to it, as object 4 is then the page itself.
     if (!objects.isEmpty()) page.resources = "/XObject << /X1 4 0 R >>";
     const auto doc = PdfDocument::open(fixturePdf({page}, {}, objects));
-    Ops actual;
-    for (const PdfOperator& op : doc->operators(0)) {
-        QVector<double> args;
-        // Only as many arguments as the operator takes are compared; what the rest of `args` holds
-        // is of no interest.
-        for (int i = 0; i < pdfOpArity(op.op); ++i)
-            args << op.args[size_t(i)];
-        actual.append({pdfOpName(op.op), args});
+    QCOMPARE(opsOf(doc->operators(0)), expected);
+}
+
+void TestDocument::operatorsReplayToPageSpace_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("quarter turn") << QByteArray("/Rotate 90") << QPointF(0, 0);
+    QTest::newRow("crop box, half turn")
+        << QByteArray("/Rotate 180 /CropBox [36 36 576 756]") << QPointF(-36, -36);
+}
+
+// Checks where the drawing lands, whatever transforms a turned page's operators carry.
+void TestDocument::operatorsReplayToPageSpace() {
+    QFETCH(QByteArray, extra);
+    QFETCH(QPointF, shift);
+    FixturePage page{"q 2 0 0 2 50 60 cm 10 20 30 40 re f Q 100 200 m 300 200 l S", extra};
+    const auto doc = PdfDocument::open(fixturePdf({page}));
+    const ReplayedPaths paths = replayPaths(doc->operators(0));
+    QCOMPARE(paths.rects.size(), 1);
+    QCOMPARE(paths.lines.size(), 1);
+    // Doubled and moved by (50, 60): 2 × 10 + 50 = 70 and 2 × 20 + 60 = 100, 60 wide and 80 high.
+    QVERIFY(closeTo(paths.rects[0].topLeft(), QPointF(70, 100) + shift));
+    QVERIFY(closeTo(paths.rects[0].bottomRight(), QPointF(130, 180) + shift));
+    QVERIFY(closeTo(paths.lines[0].p1(), QPointF(100, 200) + shift));
+    QVERIFY(closeTo(paths.lines[0].p2(), QPointF(300, 200) + shift));
+}
+
+// One read of everything has to agree with the three separate ones.
+void TestDocument::contentInOneRead() {
+    FixturePage page{"100 100 50 50 re S BT /F1 24 Tf 72 700 Td (Hello world) Tj ET "
+                     "BT /F1 12 Tf 72 600 Td (Class) Tj ET",
+                     "/Rotate 90 /CropBox [36 36 576 756]"};
+    const auto doc = PdfDocument::open(fixturePdf({textPage("other"), page}));
+    const PageContent content = doc->content(1);
+    // Fixed counts first, as two empty answers would agree too.
+    QCOMPARE(replayPaths(content.operators).rects.size(), 1);
+    QCOMPARE(content.textItems.size(), 2);
+    QCOMPARE(content.textLines.size(), 2);
+    QCOMPARE(opsOf(content.operators), opsOf(doc->operators(1)));
+    const QVector<TextItem> items = doc->textItems(1);
+    QCOMPARE(items.size(), content.textItems.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TextItem& item = content.textItems[i];
+        QCOMPARE(item.str, items[i].str);
+        QVERIFY(closeTo({item.transform[4], item.transform[5]},
+                        {items[i].transform[4], items[i].transform[5]}));
+        QVERIFY(closeTo({item.width, item.height}, {items[i].width, items[i].height}));
     }
-    QCOMPARE(actual, expected);
+    const QVector<TextLine> lines = doc->textLayer(1);
+    QCOMPARE(lines.size(), content.textLines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QVector<TextChar>& chars = content.textLines[i].chars;
+        QCOMPARE(chars.size(), lines[i].chars.size());
+        for (int j = 0; j < chars.size(); ++j) {
+            QCOMPARE(chars[j].text, lines[i].chars[j].text);
+            QVERIFY(closeTo(chars[j].origin, lines[i].chars[j].origin));
+            QVERIFY(qAbs(chars[j].size - lines[i].chars[j].size) < 0.01);
+        }
+    }
 }
 
 void TestDocument::widgets() {
